The command id tests leave gaps where a wrong mapping can pass. The reader and audio table comparisons read the arrays without looking their items up. The window part and display ranges are probed next to their ends, so a hole inside a range goes unnoticed. The tap round trip accepts any non-negative command, and refused tap commands are tried at two ids with one output checked. Please make these tests cover the whole command id space and expect exact results, and check that items common to both frames ask for the same command.

These tests exist to pin tables and ranges that the reader dispatches on, so their value depends on which mistakes they can catch. Several of them look at a few points of a small, finite space, or accept a wide class of answers. The ids run from 0 to 120, with `Cmd::kLast` naming the top, so an exhaustive check costs next to nothing and I see no reason to stay with samples where the expected answer is known for every id.

The clearest case is the range test. Today it probes `IsWindowPartRange` at 26, 39, 91, 100, 103 and 105 for true, and at 25, 40, 90, 101, 102 and 106 for false. That catches an end that moves by one. It does not catch a hole in the middle, or a stray id far from any range. The header describes 26 to 39, 91 to 100 and 103 to 105 as whole ranges, so each id inside them has a known answer.

Take id 33. Under the present lines nothing asks about it, so an implementation that returned false for 33 would still pass. With a sweep over the id space, the expected value for 33 is true because it lies between 26 and 39, and a false answer fails with 33 in the message. The same sweep can carry `IsDisplayCommand`, whose range is 74 to 82: id 78 is not probed now and is expected to be true afterwards.

I let the sweep start at -1 and stop one past `Cmd::kLast`. The id just outside each end is where a missing comparison would show, and -1 is also what the lookups return for "no command", so it is a value that could plausibly reach these functions. Every id probed today lies inside that span with the same expected answer, so the sweep can replace the window part and display probe loops without losing a check.

I leave `IsViewCommand` on its sampled ids. Its header comment defines it by meaning, as ids that belong to the current view, and gives no ranges. The samples already show that it is not one simple run, since 13 and 23 are view commands while 22 is not. Writing a full list here would mean guessing at ids that neither the comment nor the test states, so the comment in the test says that these are samples.

The tap round trip is weak in a different way. It walks commands 57 to 64, takes the stored value of each and only asks that `CommandForTapAction` gives something not below zero. The comment speaks of a value that the tap handler understands, but understanding it as the wrong action also satisfies the check. A menu entry that offers to add a note and then runs a lookup would be a real fault, and this test alone would accept it.

Command 58 shows the difference. It stores 3, while 59 stores 2, so the order of the commands and the order of the values cross at this point. If both conversions treated those two values the wrong way round in a consistent manner, the round trip should still be right, and if only one did, it should fail. Under the present check, 58 passes whether the result is `Cmd::kAddNote` or `Cmd::kLookup`, because both are positive. Under the new one only `Cmd::kAddNote` passes.

I write the expected results with the names from `Cmd` instead of numbers. Numbers are right for tests that pin one half of the mapping, but this test is about the two halves agreeing in meaning, and the names make it readable that the tap entry for highlighting ends in `kHighlight`. The loop also grows to 56 and 65. Command 56 stores 0, which gives -1 and so shows the popup, and 65 stores 9, which gives `kTapResetOnly`. Both results are negative, which is why the old condition could not include them.

The refusal test has a gap between its comment and its checks. The comment says that a refused command leaves the outputs untouched, in the plural, but only `action` is compared afterwards. A change to `view` on a refused id would pass. I check both outputs, and I give them different starting values, 7 and 8, so that a copy from one to the other cannot hide. The variables are set anew for each id, so a failure names the id that caused it and does not spill over into later ones.

That test also tries only 55 and 66. The sweep skips 56 to 65 and asks every other id in the probed span to be refused. In the same spirit, `CommandForTapAction` is documented to give -1 for every unknown value, while the test asks about 10 and 0xFFFFFFFF above the known ones. That argument is a full 32-bit number, so it cannot be swept whole. Running from 10 to 255 covers any value that a small table or a byte could hold, and the check at the top end stays.

For the menu tables, the two frames have the same comparison loop written out twice, and neither loop goes through `CommandForMenuItem`. The array can be right while the lookup misses an entry, for example the last one because of a wrong bound. A shared helper can do the positional comparison and the lookup together. In the audio table, 40088 is the last item with command 119, and the helper now asks the lookup for it as well as reading the array.

The helper takes the expected array by reference, so its length comes from the type and cannot be passed wrongly. Its size check is an `ASSERT_EQ` at the start, which returns from the helper before the loop if the lengths differ, so neither array is read past its end. Since the test bodies do nothing after the call, returning from the helper is as good as returning from the test. The index still goes into each failure message.

One relation between the two tables deserves its own test. An item that both frames carry, such as 40035, should run the same command in either, because a user sees the same entry. The exact tables do pin this indirectly, but someone who updates one expected table on purpose could forget the other, and then nothing says that they have drifted apart. The player items 40087, 40088, 40174 and 40175 belong to the audio frame, so for those the reader lookup is expected to give -1.

All of these expectations follow from the documented contracts and the values already pinned, so they should hold for the program as it stands, though I still have to run the suite to confirm that. The introductory comment has to change too, because it says that the ranges are probed at their edges, which stops being true for window parts and display commands. No production code needs to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins the command tables. Reader and audio frames map menu items to commands, and lookups find an
  * item or refuse it with -1. Each tap command gives a stored value and a view command, and each
- * stored value selects a tap command back. The id ranges for window parts, display and view
- * commands are probed at their edges. The tap popup pairs each command with a string id. Tables
- * are compared entry by entry in order, so a changed or reordered pair fails at its index.
+ * stored value selects a tap command back. Window part and display ids are checked over the
+ * whole id space, and view commands at sampled ids. The tap popup pairs each command with a
+ * string id. Tables are compared entry by entry in order, so a changed or reordered pair fails at
+ * its index.
  */
 #include "reader/reader_command_ids.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+// The whole command id space with one id past each end.
+constexpr int32_t kFirstProbe = -1;
+constexpr int32_t kLastProbe = Cmd::kLast + 1;
+
+// Compares a table with its expected pairs by position and looks each item up as well. The size
+// check first keeps the loop inside both arrays.
+template <size_t N>
+void ExpectTable(const Commands::MenuCommand (&expected)[N], const Commands::MenuCommand* table,
+                 size_t count) {
+    ASSERT_EQ(N, count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table[i].item, expected[i].item) << i;
+        EXPECT_EQ(table[i].command, expected[i].command) << i;
+        EXPECT_EQ(Commands::CommandForMenuItem(table, count, expected[i].item), expected[i].command)
+            << i;
+    }
+}
+
 TEST(MenuTables, ReaderFrameHoldsItsPairs) {
-    // Compared by position; the size check first keeps the loop inside both arrays.
     const Commands::MenuCommand expected[] = {
         {40167, 23},  {40093, 1},   {40041, 6},  {40075, 0},  {40076, 15}, {40040, 7},  {40078, 4},
         {40168, 113}, {40079, 16},  {40048, 10}, {40092, 20}, {40090, 21}, {40089, 23}, {40082, 11},
@@ -23,11 +41,7 @@
         {50024, 24},  {50011, 11},  {50022, 22}, {40103, 57}, {40104, 59}, {40105, 63}, {40106, 58},
         {40107, 60},  {40108, 61},  {40193, 62},
     };
-    ASSERT_EQ(std::size(expected), Commands::kReaderMenuCount);
-    for (size_t i = 0; i < Commands::kReaderMenuCount; ++i) {
-        EXPECT_EQ(Commands::kReaderMenu[i].item, expected[i].item) << i;
-        EXPECT_EQ(Commands::kReaderMenu[i].command, expected[i].command) << i;
-    }
+    ExpectTable(expected, Commands::kReaderMenu, Commands::kReaderMenuCount);
 }
 
 TEST(MenuTables, AudioFrameHoldsItsPairs) {
@@ -35,11 +49,7 @@
         {40093, 1}, {40041, 6}, {40075, 0}, {40076, 15},  {40040, 7},   {40048, 10},  {40089, 23},
         {40100, 9}, {40025, 8}, {40035, 5}, {40175, 116}, {40174, 118}, {40087, 117}, {40088, 119},
     };
-    ASSERT_EQ(std::size(expected), Commands::kAudioMenuCount);
-    for (size_t i = 0; i < Commands::kAudioMenuCount; ++i) {
-        EXPECT_EQ(Commands::kAudioMenu[i].item, expected[i].item) << i;
-        EXPECT_EQ(Commands::kAudioMenu[i].command, expected[i].command) << i;
-    }
+    ExpectTable(expected, Commands::kAudioMenu, Commands::kAudioMenuCount);
 }
 
 // Commands may repeat within a table (23 and 11 each appear twice in the reader table), but menu
@@ -61,6 +71,19 @@
               -1);
 }
 
+TEST(MenuTables, FramesAgreeOnTheItemsTheyShare) {
+    // An item in both bars runs the same command in either frame. The player's items are the audio
+    // frame's alone, so the reader lookup refuses them.
+    const std::set<uint32_t> audioOnly = {40087, 40088, 40174, 40175};
+    for (const auto& pair : Commands::kAudioMenu) {
+        const int32_t expected = audioOnly.count(pair.item) != 0 ? -1 : pair.command;
+        EXPECT_EQ(Commands::CommandForMenuItem(Commands::kReaderMenu, Commands::kReaderMenuCount,
+                                               pair.item),
+                  expected)
+            << pair.item;
+    }
+}
+
 TEST(TapActions, CommandsGiveTheirValuesAndViewCommands) {
     // Commands 56 to 65 give values 0 to 9, except that 58 gives 3 and 59 gives 2. The view
     // command is 40, except 87 for 59 and -1 for 65.
@@ -76,12 +99,15 @@
 }
 
 TEST(TapActions, OtherIdsAreNotTapActions) {
-    uint32_t action = 7;
-    int32_t view = 7;
-    EXPECT_FALSE(Commands::TapActionForCommand(55, action, view));
-    EXPECT_FALSE(Commands::TapActionForCommand(66, action, view));
-    // A refused command leaves the outputs untouched, as the 7 kept here shows.
-    EXPECT_EQ(action, 7u);
+    for (int32_t cmd = kFirstProbe; cmd <= kLastProbe; ++cmd) {
+        if (cmd >= 56 && cmd <= 65) continue;
+        uint32_t action = 7;
+        int32_t view = 8;
+        EXPECT_FALSE(Commands::TapActionForCommand(cmd, action, view)) << cmd;
+        // A refused command leaves both outputs untouched, as the 7 and the 8 kept here show.
+        EXPECT_EQ(action, 7u) << cmd;
+        EXPECT_EQ(view, 8) << cmd;
+    }
 }
 
 TEST(TapActions, StoredValuesChooseTheTapCommand) {
@@ -96,27 +122,39 @@
     // Value 9 selects no command of its own, only kTapResetOnly; 0 and anything above 9 give -1.
     EXPECT_EQ(Commands::CommandForTapAction(9), Commands::kTapResetOnly);
     EXPECT_EQ(Commands::CommandForTapAction(0), -1);
-    EXPECT_EQ(Commands::CommandForTapAction(10), -1);
+    for (uint32_t action = 10; action <= 255; ++action) {
+        EXPECT_EQ(Commands::CommandForTapAction(action), -1) << action;
+    }
     EXPECT_EQ(Commands::CommandForTapAction(0xFFFFFFFFu), -1);
 }
 
 TEST(TapActions, EveryTapValueRoundTripsThroughItsCommand) {
-    // A value a menu stores must be one the tap handler understands.
-    for (int32_t cmd = 57; cmd <= 64; ++cmd) {
-        uint32_t action = 0;
-        int32_t view = 0;
-        ASSERT_TRUE(Commands::TapActionForCommand(cmd, action, view));
-        EXPECT_GE(Commands::CommandForTapAction(action), 0) << cmd;
+    // The value a menu entry stores must make a tap do what that entry offers. The first entry, 56,
+    // shows the popup (-1) and the last, 65, only resets the view.
+    const int32_t taps[10] = {
+        -1,           Cmd::kHighlight,     Cmd::kAddNote, Cmd::kLookup,          Cmd::kModify,
+        Cmd::kAddLink, Cmd::kSetLinkTarget, Cmd::kCopy,    Cmd::kDeleteHighlight,
+        Commands::kTapResetOnly,
+    };
+    for (int32_t cmd = 56; cmd <= 65; ++cmd) {
+        uint32_t action = 99;
+        int32_t view = 99;
+        ASSERT_TRUE(Commands::TapActionForCommand(cmd, action, view)) << cmd;
+        EXPECT_EQ(Commands::CommandForTapAction(action), taps[cmd - 56]) << cmd;
     }
 }
 
 TEST(Ranges, WindowPartDisplayAndViewIds) {
-    // Each true and false pair brackets a range's ends: window parts run 26 to 39, 91 to 100 and
-    // 103 to 105, and display commands run 74 to 82.
-    for (int32_t id : {26, 39, 91, 100, 103, 105}) EXPECT_TRUE(Commands::IsWindowPartRange(id));
-    for (int32_t id : {25, 40, 90, 101, 102, 106}) EXPECT_FALSE(Commands::IsWindowPartRange(id));
-    for (int32_t id : {74, 82}) EXPECT_TRUE(Commands::IsDisplayCommand(id));
-    for (int32_t id : {73, 83}) EXPECT_FALSE(Commands::IsDisplayCommand(id));
+    // Every id is asked, so a hole inside a range fails as well as a moved end: window parts run
+    // 26 to 39, 91 to 100 and 103 to 105, and display commands run 74 to 82.
+    for (int32_t id = kFirstProbe; id <= kLastProbe; ++id) {
+        const bool windowPart =
+            (id >= 26 && id <= 39) || (id >= 91 && id <= 100) || (id >= 103 && id <= 105);
+        const bool display = id >= 74 && id <= 82;
+        EXPECT_EQ(Commands::IsWindowPartRange(id), windowPart) << id;
+        EXPECT_EQ(Commands::IsDisplayCommand(id), display) << id;
+    }
+    // View commands are sampled.
     for (int32_t id : {13, 23, 87, 90, 110, 112}) EXPECT_TRUE(Commands::IsViewCommand(id));
     for (int32_t id : {0, 22, 108, 113}) EXPECT_FALSE(Commands::IsViewCommand(id));
 }
